ZipWriter silently produces broken archives once a set outgrows the classic zip limits. With 65536 or more entries, the end record holds a wrapped count, so a reader may take a full archive for an empty one. Entry sizes, entry offsets and the directory's size and start wrap in the same way at 4 GiB. Nothing signals this to the caller. Large archives should instead carry their true counts, sizes and offsets, in a form that zip readers with large-archive support understand. Archives below these limits must come out byte for byte as they do today.

The root of the problem is a set of narrowing casts. finish writes `static_cast<quint16>(entries_.size())` twice into the end record, and it casts the directory start and directory size to quint32. putShared casts `entry.data.size()` to quint32 for both size fields, and add does the same with `body_.size()` for the offset. None of these casts checks that the value fits, so a larger value simply loses its high bits and the archive is still returned as if all were well.

The entry count is the easiest limit to reach, because it needs little memory. With 65536 empty entries, the present code writes 0 into both count fields, while the central directory still holds 65536 headers. With 70000 entries it writes 4464. A reader that trusts the end record sees an empty or shortened archive, and one that compares the count with the directory probably rejects the file.

The size limits matter where QByteArray lengths are 64 bits wide. Take a first entry with a 9-byte name and 5000000000 bytes of data. Both size fields then hold 705032704, which is the length modulo 4294967296. The next entry starts at 30 + 9 + 5000000000 = 5000000039, but its recorded offset is 705032743, which points into the middle of the first entry's data.

Zip already has an answer in its zip64 extension. A classic field that is too narrow is filled with ones, and the true value goes into a 64-bit field elsewhere: an extra field for an entry, or a separate end record for the whole archive. I prefer this to refusing large input, because addFile returns void and finish returns a plain QByteArray, so neither has a natural way to report a refusal. An empty array from finish would be one more result that callers have to know about.

The extension also lets small archives stay exactly as they are. The extra field is empty unless a size or offset needs it, and the zip64 end record is written only when the count, directory size or directory start reaches its limit. The version needed stays 20 for ordinary entries and becomes 45 for entries that use the extension. The import tests and the school archive tool both build on finish, so I do not want their usual output to move by a single byte.

The threshold deserves care. A field of all ones is the marker that sends a reader to the zip64 data, so the largest value that a field can hold must count as too large. I therefore compare with `>=`: a count of exactly 65535 and a size of exactly 4294967295 already use the extension. With 65534 entries the archive keeps the classic form, provided that the sizes and offsets fit too. Using one rule for all the fields also makes the code easier to check.

putShared currently ends by writing an extra length of 0 for both kinds of header. That can no longer be shared, because the local header needs only the two sizes in its extra field, while the central header may need the offset as well. I let putShared stop after the name length, and each caller writes its own extra length next. The extra bytes themselves must come after the name in both headers. In the central header, the comment length, disk number and internal attributes still follow the extra length as three zero fields, so the layout does not shift.

The order and the choice of values inside the extra field are fixed by the format: the uncompressed size, then the compressed size, then the offset, each present only when its classic field is full. Entries are stored, so the two sizes are always equal and appear together. A small helper builds this field from a size and an offset, and add passes 0 as the offset, because a local header has no offset field. A large size gives 20 bytes in the local header, and a large offset alone gives 12 bytes in the central header.

Entry::offset is a quint32, so it cannot hold the true position of a late entry. I keep it as the value for the classic field, saturated to all ones when the position does not fit. finish then counts the real offsets while it walks the entries, adding the 30-byte header, the name, the local extra field and the data each time. Entries are appended to body_ in the same order as to entries_, so this sum gives the right position. The saturated offset also tells putShared that an entry needs version 45.

With the new code, 65536 empty entries give 65535 in both classic count fields and 65536 in both counts of the zip64 end record. For the 5000000000-byte example, the classic size fields become 4294967295 and the real length stands in the extra fields. The second entry now starts at 5000000059, since the first local header has gained 20 bytes, and that value goes into the second entry's central extra field.

The zip64 end record must come right after the central directory, followed by a locator and then the classic end record. The locator holds the position of the zip64 end record, which is the directory start plus the directory size. The directory size therefore still has to be measured before any end record is appended. One limit remains outside this work: the name length has only 16 bits in zip64 too, so the present requirement on names stands.

A test should add 65536 empty entries and check the classic and 64-bit counts, as well as the position in the locator. A second case with 65534 entries should find no zip64 signature between the directory and the end record, and a small archive should be compared with fixed bytes. The size cases need several gigabytes, because finish copies body_, so they probably belong in a manual check. Whether the program's own importer accepts zip64 archives still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Builds a zip archive in memory. Each add appends a local header, the name and the data to body_
  * and remembers an Entry; finish copies body_ and appends the central directory made from those
- * entries, then the end record. putShared reads the timestamp both in add and in finish, so call
+ * entries, then the end record. Counts, sizes and offsets too large for the classic fields go into
+ * zip64 records, which smaller archives do not contain. The name length has no such escape.
+ * putShared reads the timestamp both in add and in finish, so call
  * setTimestamp before the first entry, or local and central headers will disagree.
  */
 #include "school_sets/zip_writer.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrane::tools {
@@ -17,7 +20,17 @@
 constexpr quint32 kLocalSignature = 0x04034b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kEndSignature = 0x06054b50;
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr quint16 kZip64ExtraId = 0x0001;
+// A field of all ones sends readers to the zip64 records for the value, so the largest value that
+// a field can hold already counts as too large for it.
+constexpr quint16 kFull16 = 0xFFFF;
+constexpr quint32 kFull32 = 0xFFFFFFFF;
+// The fixed part of a local header, from its signature to the extra length.
+constexpr quint64 kLocalHeaderSize = 30;
 constexpr quint16 kVersion = 20;
+constexpr quint16 kZip64Version = 45;
 // The high byte 3 means Unix and tells readers to take the upper half of the external attributes
 // as a file mode, which the symlink entries depend on.
 constexpr quint16 kMadeByUnix = (3 << 8) | kVersion;
@@ -34,6 +47,57 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray& out, quint64 value) {
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
+}
+
+quint16 fit16(quint64 value) { return static_cast<quint16>(std::min<quint64>(value, kFull16)); }
+
+quint32 fit32(quint64 value) { return static_cast<quint32>(std::min<quint64>(value, kFull32)); }
+
+// The zip64 extra field of one header, empty if the classic fields suffice. It holds only the
+// values whose classic field is full. Local headers have no offset field and pass 0.
+QByteArray zip64Extra(quint64 size, quint64 offset) {
+    QByteArray values;
+    if (size >= kFull32) {
+        // Uncompressed and compressed size, which are equal for stored entries.
+        put64(values, size);
+        put64(values, size);
+    }
+    if (offset >= kFull32) {
+        put64(values, offset);
+    }
+    QByteArray extra;
+    if (!values.isEmpty()) {
+        put16(extra, kZip64ExtraId);
+        put16(extra, static_cast<quint16>(values.size()));
+        extra.append(values);
+    }
+    return extra;
+}
+
+// The zip64 end record and its locator. They belong between the directory and the end record.
+void putZip64End(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryStart) {
+    put32(out, kZip64EndSignature);
+    // The length of the rest of this record, not counting the signature and this field.
+    put64(out, 44);
+    put16(out, kMadeByUnix);
+    put16(out, kZip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, count);
+    put64(out, count);
+    put64(out, directorySize);
+    put64(out, directoryStart);
+    // The locator: disk number, position of the record above, number of disks.
+    put32(out, kZip64LocatorSignature);
+    put32(out, 0);
+    put64(out, directoryStart + directorySize);
+    put32(out, 1);
 }
 
 quint16 dosTime(const QTime& t) {
@@ -73,58 +137,76 @@
 void ZipWriter::addSymlink(const QString& name, const QString& target) { add(name, target.toUtf8(), kSymlink); }
 
 // The fields the local and central headers share: version needed, flags,
-// method (stored), time, date, crc, both sizes, name length, extra length.
+// method (stored), time, date, crc, both sizes, name length. The extra length
+// comes next, but it can differ between the two, so the callers write it.
 void ZipWriter::putShared(QByteArray& out, const Entry& entry) const {
-    put16(out, kVersion);
+    const auto size = static_cast<quint64>(entry.data.size());
+    const bool zip64 = size >= kFull32 || entry.offset == kFull32;
+    put16(out, zip64 ? kZip64Version : kVersion);
     put16(out, 0);
     put16(out, 0);
     put16(out, dosTime(timestamp_.time()));
     put16(out, dosDate(timestamp_.date()));
     put32(out, entry.crc);
-    put32(out, static_cast<quint32>(entry.data.size()));
-    put32(out, static_cast<quint32>(entry.data.size()));
+    put32(out, fit32(size));
+    put32(out, fit32(size));
     // Counts UTF-8 bytes, not characters, and must fit 16 bits.
     put16(out, static_cast<quint16>(entry.name.size()));
-    put16(out, 0);
 }
 
 void ZipWriter::add(const QString& name, const QByteArray& data, quint32 unixMode) {
     // The offset is taken before the header is appended, so it points at the entry's signature.
     // After a first entry with a 9-byte name and 100 bytes of data, the next offset is 30 + 9 +
-    // 100 = 139.
-    Entry entry{name.toUtf8(), data, crc32(data), unixMode << 16, static_cast<quint32>(body_.size())};
+    // 100 = 139. An offset too large for the field is kept as all ones; finish counts the true one.
+    Entry entry{name.toUtf8(), data, crc32(data), unixMode << 16, fit32(static_cast<quint64>(body_.size()))};
+    const QByteArray extra = zip64Extra(static_cast<quint64>(data.size()), 0);
     put32(body_, kLocalSignature);
     putShared(body_, entry);
+    put16(body_, static_cast<quint16>(extra.size()));
     body_.append(entry.name);
+    body_.append(extra);
     body_.append(data);
     entries_.append(entry);
 }
 
 QByteArray ZipWriter::finish() const {
     QByteArray out = body_;
-    const auto directoryStart = static_cast<quint32>(out.size());
+    const auto directoryStart = static_cast<quint64>(out.size());
+    // The true offset of each entry, which Entry::offset is too narrow to hold in a large archive.
+    quint64 offset = 0;
     for (const Entry& entry : entries_) {
+        const auto size = static_cast<quint64>(entry.data.size());
+        const QByteArray extra = zip64Extra(size, offset);
         put32(out, kCentralSignature);
         put16(out, kMadeByUnix);
         putShared(out, entry);
+        put16(out, static_cast<quint16>(extra.size()));
         put16(out, 0);
         put16(out, 0);
         put16(out, 0);
         put32(out, entry.externalAttributes);
         put32(out, entry.offset);
         out.append(entry.name);
-    }
-    // Measured before the end record is appended, so that it covers the directory entries only.
-    const auto directorySize = static_cast<quint32>(out.size()) - directoryStart;
+        out.append(extra);
+        // Steps over what add appended for this entry, including the extra field it wrote.
+        const auto localExtraSize = static_cast<quint64>(zip64Extra(size, 0).size());
+        offset += kLocalHeaderSize + static_cast<quint64>(entry.name.size()) + localExtraSize + size;
+    }
+    // Measured before any end record is appended, so that it covers the directory entries only.
+    const auto directorySize = static_cast<quint64>(out.size()) - directoryStart;
+    const auto count = static_cast<quint64>(entries_.size());
+    if (count >= kFull16 || directorySize >= kFull32 || directoryStart >= kFull32) {
+        putZip64End(out, count, directorySize, directoryStart);
+    }
     put32(out, kEndSignature);
     put16(out, 0);
     put16(out, 0);
     // Written twice, as the entries on this disk and in total, which are equal in a single-part
     // archive.
-    put16(out, static_cast<quint16>(entries_.size()));
-    put16(out, static_cast<quint16>(entries_.size()));
-    put32(out, directorySize);
-    put32(out, directoryStart);
+    put16(out, fit16(count));
+    put16(out, fit16(count));
+    put32(out, fit32(directorySize));
+    put32(out, fit32(directoryStart));
     put16(out, 0);
     return out;
 }
